The update tests exercise the card's choices against hooks that only record what they were asked. The controller's runs are tested separately, without a window. No test follows a click on the card through to the last message of the run it starts, so a card stuck on Checking, or a controller still busy after a finished run, could pass unnoticed. Please cover whole runs: a check with each kind of result, a failed install followed by another check, and an install that overtakes a running check. Also pin down that a check is refused while an install is still in flight.

The hooks that `app_with` installs are pure recorders. The check hook increments `rec.checks` and returns `check_starts`, and the install hook pushes the release into `rec.installs`. That is enough to test what `apply_update_requests` asks for, but no thread starts and no message ever comes back.

The gap lies between two halves that each work alone. A click sets the status at once, and later messages move it on. The controller stays in flight until someone drops its receiver. If the step for a final message did not ask for that drop, the controller would refuse the next check, while tests that drop the receiver by hand would still pass.

Take a check request on a fresh window as an example. Under the present hooks, `rec.checks` becomes 1 and the status becomes `Checking`. It then stays `Checking` for good, because nothing is running. With a real controller behind the hooks and a check body that finds 2.0.0, the same request should lead to the statuses `Checking` and `Available`, and `in_flight` should then be false.

I therefore want `app_with` to accept an optional controller. When one is given, the check hook returns the answer of `start_check`, and the install hook calls `start_install` after recording the release. The pointer defaults to null, so the existing calls keep their recorded answers. I considered a second function that builds an app and overwrites two of its hooks, but then the recording would be written twice and could drift apart.

The test also has to play the window's part after a click. A helper, `play_run`, polls `take_messages`, passes each message to `apply_update_message` together with the current status and the ignored version, stores the resulting status, and drops the receiver when `drop_receiver` is set in the step. The main window's own frame probably does much the same. The helper obeys the step and never decides by itself that a run is over, since that decision is exactly what needs testing.

`play_run` returns the statuses in order instead of just the final one, so a test can tell `Checking` then `Available` from a jump straight to the result. On a timeout it returns what it has collected so far. The callers then check `in_flight`, which separates a run that ended from one that merely went quiet for ten seconds.

The thread bodies need some care with lifetimes. The controller runs each body on its own thread, and I should not assume that this thread has finished when a test returns. `check_with` therefore owns its result by value, and `failing_install` uses only its arguments. Both send their two messages immediately, so these tests need no sleeping.

The first test joins the phases together. A check finds 2.0.0, the install of that release fails, and a second check must start again and report the same two statuses. For the failed install I check that the second status is `Failed`, without fixing its text, because this test is about the run ending and not about wording. A count of two in `rec.checks` confirms that both check requests reached the hook.

A check can end in four ways that matter to the card: an error, a release no newer than the running version, a release the user ignores, and a release to offer. I put them in a table with the button label and the "Released" date. Together these two values tell the four outcomes apart: both an up-to-date result and a skipped release give "Check again", but only the up-to-date one shows the found release's date.

With 1.1.2 as the running version, a found 1.1.2 should give "Check again" and 2026-11-02, the date that `release` fills in. A found 2.0.0 with 2.0.0 ignored should give "Check again" and the built-in 2026-10-12. In each row the button must be disabled while the run is under way and enabled once it has ended. The running version is currently a bare "1.1.2" in two existing expectations, so I give it a name that those expectations and the new runs share.

The third case is an install that overtakes a check. I start the check directly on the controller while the window still shows `Available`, so its card may still offer the install. The check body waits on a shared future. After the install request I release it and record what its late `send` returns. That return value is documented as false once the receiver is gone, so the test learns for certain that the late result was dropped and does not have to wait and hope.

Only then does the test play the messages. It expects exactly `Installing` and then `Failed`. If the late 2.0.1 result reached the window, the sequence would differ. The promise for the late answer sits behind a `shared_ptr` because a `std::function` must be copyable and the thread may outlive the test's own frame. If the test stops early, destroying the other promise makes the shared future ready, so the check is not left waiting.

One smaller assertion belongs in the existing controller test. Just before `drop_receiver`, the install has sent its messages and the queue is empty, yet the run still counts as in flight. I want `start_check` to be refused at that point, because an empty queue must not be mistaken for a finished run. The refused call does not run the check body, so the later count of checks is unaffected.

The new code names futures, shared pointers, strings, variants and vectors directly, so I include those standard headers openly. None of this needs a change to the program. The new expectations rest on the documented contracts of the controller, the channel and the status step, and the existing assertions keep their meaning.

@@ -1,13 +1,18 @@
 // The window's update controls: one check or install at a time, fresh
-// channels, the card's choices and its texts.
+// channels, the card's choices, the runs they start and the card's texts.
 #include "update/update_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "support/eventually.h"
 #include "ui/about_page.h"
@@ -42,6 +47,26 @@
   r.published = "2026-11-02";
   r.download_url = "http://127.0.0.1:9/x";
   return r;
+}
+
+// The version these tests take for the running one.
+constexpr const char* kRunningVersion = "1.1.2";
+
+using CheckResult = std::variant<ReleaseInfo, std::string>;
+
+// A check that answers with `result` at once. It owns the result, so a thread that is slow to end
+// touches nothing of a test that has returned.
+UpdateController::CheckBody check_with(CheckResult result) {
+  return [result = std::move(result)](UpdateSender s) {
+    s.send(um::Checking{});
+    s.send(um::Checked{result});
+  };
+}
+
+// An install that fails at once.
+void failing_install(UpdateSender s, ReleaseInfo r) {
+  s.send(um::Installing{});
+  s.send(um::InstallFailed{"no room for " + r.version});
 }
 
 // The check callback reports Checking and then blocks on release_check, which holds a run in
@@ -95,6 +120,9 @@
   // once could pass before "late" was even sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(c.take_messages().empty());
+  // An empty queue does not end the run: until the receiver is dropped, a check is refused.
+  EXPECT_TRUE(c.in_flight());
+  EXPECT_FALSE(c.start_check());
   // Dropping the receiver ends the run as far as the controller is concerned, and the next start
   // is accepted.
   c.drop_receiver();
@@ -131,14 +159,19 @@
 };
 
 // The hooks keep a reference to rec, so rec must outlive the returned app. check_starts is the
-// answer the check hook gives: false plays a controller that refuses the start.
-ui::MainApp app_with(Recorded& rec, bool check_starts = true) {
+// answer the check hook gives: false plays a controller that refuses the start. With `runs` the
+// hooks also start real runs on that controller, whose own answer then counts instead of
+// check_starts; it must outlive the app too.
+ui::MainApp app_with(Recorded& rec, bool check_starts = true, UpdateController* runs = nullptr) {
   ui::MainApp app;
-  app.hooks.windows.start_update_check = [&rec, check_starts] {
+  app.hooks.windows.start_update_check = [&rec, check_starts, runs] {
     ++rec.checks;
-    return check_starts;
+    return runs != nullptr ? runs->start_check() : check_starts;
   };
-  app.hooks.windows.start_update_install = [&rec](const ReleaseInfo& r) { rec.installs.push_back(r); };
+  app.hooks.windows.start_update_install = [&rec, runs](const ReleaseInfo& r) {
+    rec.installs.push_back(r);
+    if (runs != nullptr) runs->start_install(r);
+  };
   app.hooks.settings.change_settings = [&rec](ui::SettingsChange change, bool tell_engine) {
     // Each change is applied to fresh defaults, so nothing carries over from one save to the next.
     AppSettings s = change(default_settings());
@@ -168,11 +201,12 @@
   ASSERT_EQ(rec.stored.size(), 1u);
   EXPECT_EQ(rec.stored[0], "2.0.0");
   // The same release found again stays skipped; 2.0.1 is offered.
-  EXPECT_EQ(apply_update_message(us::Checking{}, um::Checked{r}, app.updates.ignored_version, "1.1.2").status,
+  EXPECT_EQ(apply_update_message(us::Checking{}, um::Checked{r}, app.updates.ignored_version, kRunningVersion).status,
             UpdateStatus(us::Skipped{r}));
-  EXPECT_EQ(
-      apply_update_message(us::Checking{}, um::Checked{release("2.0.1")}, app.updates.ignored_version, "1.1.2").status,
-      UpdateStatus(us::Available{release("2.0.1")}));
+  EXPECT_EQ(apply_update_message(us::Checking{}, um::Checked{release("2.0.1")}, app.updates.ignored_version,
+                                 kRunningVersion)
+                .status,
+            UpdateStatus(us::Available{release("2.0.1")}));
 
   // Ignore while not offered is dropped.
   ui::apply_update_requests(app, req, app.updates.status);
@@ -216,6 +250,116 @@
   // The hook was asked and returned false, so the status above stayed Installing instead of
   // turning to Checking.
   EXPECT_EQ(busy_rec.checks, 1);
+}
+
+// Plays the window's frames until the run in flight has ended (or 10 s passed): each message turns
+// into the next status, and the receiver is dropped when the step says so. Returns the statuses in
+// order; callers check in_flight to tell an end from a timeout.
+std::vector<UpdateStatus> play_run(ui::MainApp& app, UpdateController& c) {
+  std::vector<UpdateStatus> seen;
+  (void)wendrill_test::eventually(
+      [&] {
+        for (const auto& m : c.take_messages()) {
+          UpdateStep step = apply_update_message(app.updates.status, m, app.updates.ignored_version, kRunningVersion);
+          app.updates.status = std::move(step.status);
+          seen.push_back(app.updates.status);
+          if (step.drop_receiver) c.drop_receiver();
+        }
+        return !c.in_flight();
+      },
+      std::chrono::seconds(10));
+  return seen;
+}
+
+TEST(UpdateCardRuns, ACheckAndAFailedInstallLeaveTheCardReadyForTheNextRun) {
+  Recorded rec;
+  const ReleaseInfo r = release("2.0.0");
+  UpdateController c(check_with(r), failing_install);
+  ui::MainApp app = app_with(rec, true, &c);
+  ui::UpdateRequests check;
+  check.check = true;
+  ui::UpdateRequests install;
+  install.install = r;
+  const std::vector<UpdateStatus> found = {us::Checking{}, us::Available{r}};
+
+  ui::apply_update_requests(app, check, app.updates.status);
+  EXPECT_TRUE(c.in_flight());
+  EXPECT_EQ(play_run(app, c), found);
+  ASSERT_FALSE(c.in_flight());
+
+  ui::apply_update_requests(app, install, app.updates.status);
+  EXPECT_TRUE(c.in_flight());
+  const auto seen = play_run(app, c);
+  ASSERT_FALSE(c.in_flight());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], UpdateStatus(us::Installing{}));
+  EXPECT_TRUE(std::holds_alternative<us::Failed>(seen[1]));
+
+  // The failure freed the controller, so trying again starts a real check.
+  ui::apply_update_requests(app, check, app.updates.status);
+  EXPECT_EQ(play_run(app, c), found);
+  EXPECT_EQ(rec.checks, 2);
+}
+
+// The label and the date together tell the four outcomes apart. 2.0.0 is the ignored version.
+TEST(UpdateCardRuns, EachResultOfACheckEnablesTheButtonAgain) {
+  const struct {
+    CheckResult result;
+    const char* label;
+    const char* date;
+  } cases[] = {{std::string("offline"), "Try again", "2026-10-12"},
+               {release(kRunningVersion), "Check again", "2026-11-02"},
+               {release("2.0.0"), "Check again", "2026-10-12"},
+               {release("2.0.1"), "Check for updates", "2026-10-12"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    Recorded rec;
+    UpdateController c(check_with(k.result), failing_install);
+    ui::MainApp app = app_with(rec, true, &c);
+    app.updates.ignored_version = "2.0.0";
+    ui::UpdateRequests req;
+    req.check = true;
+    ui::apply_update_requests(app, req, app.updates.status);
+    EXPECT_FALSE(ui::check_button_enabled(app.updates.status));
+    EXPECT_EQ(play_run(app, c).size(), 2u);
+    EXPECT_FALSE(c.in_flight());
+    EXPECT_TRUE(ui::check_button_enabled(app.updates.status));
+    EXPECT_STREQ(ui::check_button_label(app.updates.status), k.label);
+    EXPECT_EQ(ui::about_release_date(app.updates.status), k.date);
+  }
+}
+
+TEST(UpdateCardRuns, AnInstallOvertakesACheckStillRunning) {
+  std::promise<void> release_check;
+  // Shared with the check's thread, which may outlive this test.
+  auto late = std::make_shared<std::promise<bool>>();
+  std::future<bool> late_delivered = late->get_future();
+  UpdateController c(
+      [gate = release_check.get_future().share(), late](UpdateSender s) {
+        s.send(um::Checking{});
+        gate.wait_for(std::chrono::seconds(10));
+        late->set_value(s.send(um::Checked{release("2.0.1")}));
+      },
+      failing_install);
+  Recorded rec;
+  ui::MainApp app = app_with(rec, true, &c);
+
+  // The window has taken none of the check's messages yet, so its card still offers 2.0.0.
+  app.updates.status = us::Available{release("2.0.0")};
+  ASSERT_TRUE(c.start_check());
+  ui::UpdateRequests req;
+  req.install = release("2.0.0");
+  ui::apply_update_requests(app, req, app.updates.status);
+  release_check.set_value();
+  // The answer of send tells for certain that the late result went nowhere.
+  ASSERT_TRUE(late_delivered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(late_delivered.get());
+
+  const auto seen = play_run(app, c);
+  EXPECT_FALSE(c.in_flight());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], UpdateStatus(us::Installing{}));
+  EXPECT_TRUE(std::holds_alternative<us::Failed>(seen[1]));
 }
 
 TEST(UpdateSectionTexts, SizesNotesHeadlinesButtonsAndTheReleaseDate) {
